Destroying a shader instance and copying over one both free the same things: the UV-map names, the light lists and caches, and the volumetric texture editors. That sequence is written out separately in `shader_destroy` and `shader_copy`, so a newly owned resource can easily be freed in one and leaked in the other. `shader_destroy` also repeats its context loop for the volume and the surface input sets. Please have each of these teardown steps stated once. Behaviour must stay exactly as it is, including the order of release and the handling of missing host services.

`shader_destroy` and `shader_copy` share a middle section. Each calls `free_uv_names`, then `shader_free_runtime`, then walks `kVolumeSlotFields` and passes every slot's editor field to `release_editor`. The only difference is the instance: `inst` in destroy, `dst` in copy. Nothing ties the two sequences together, so someone who gives the instance another owned resource has to remember both. Forgetting the one in copy is the quieter mistake, because the `memcpy` that follows overwrites the destination's pointer and the resource leaks without any visible failure.

I want one function, `release_owned_data`, that performs the three steps in their present order, with both operations calling it. `free_uv_names` is called from exactly these two sequences, so after the change it would have a single caller. I fold its body into the new function rather than keep a layer that only forwards. The whole list of what is freed can then be read in one place: the six layer names, `norm_uv_name`, the runtime data and the editors.

The other repetition is at the end of `shader_destroy`. Under one test for `texture_funcs` and `contextDestroy`, two identical loops destroy the non-null entries of `volume_input_sets` and `surface_input_sets`. The arrays have different lengths, two and four, so a plain function would need a pointer and a count. A small template, `destroy_contexts`, that takes the array by reference deduces the length and leaves no number to get wrong at the call. The service test moves inside it and is therefore evaluated once per array instead of once for both, which is harmless.

I considered going further and having copy call `shader_destroy`, or a shared function that also releases the parameters, textures and contexts. That would be wrong, because copy keeps the destination's own host objects and swaps a volumetric texture only where the source has one. For that reason the shared function stops at names, runtime data and editors, and its comment says that the rest is left to the callers. I also keep the context loops out of it, since only destroy may run them.

Order is the main thing to preserve. In destroy, the editors have to be released before the loop that releases the textures, and the contexts come last, just before `free(inst)`. In copy, the release has to happen before `memcpy(dst, src, sizeof(*dst))`, because that call replaces the pointers through which the old data is reached. The existing comment about this sits between two of the calls that are being merged, so I reword it to cover the single call and keep it directly above.

Take an instance whose volume sets hold A and null and whose surface sets hold B, C, D and E. The present loops call `contextDestroy` for A, B, C, D and E, in that order, and skip the null. The new calls handle the volume array first and the surface array second, so the host sees the same five calls in the same order. If `texture_funcs` is null, the present code makes no calls. In the new code each of the two calls returns at once, which also gives none.

For copy, take a destination whose first layer name is "Skin" with length 4 and which has one editor open. At present the name is cleared, the runtime data is freed and the editor is released, all before the source record arrives. With the shared function the same three things happen to `dst` in the same sequence. `release_editor` still nulls each field it is given, so an empty slot continues to be a no-op.

The signatures of `shader_destroy` and `shader_copy` stay as they are, so the module's server code and the test fixtures that create and destroy instances need no change. A useful test would use a host that records its calls and pin two things: that destroy closes and destroys editors, then destroys textures, then contexts with the volume sets first, and that copy releases the destination's editors while making no `contextDestroy` call. Both should hold before and after the change.

@@ -111,13 +111,6 @@
   }
 }
 
-void free_uv_names(ShaderInstance *inst) {
-  for (int layer = 0; layer < kSpecularLayers; ++layer)
-    uv_map_name_clear(&inst->layer_direction_uv_name[layer],
-                      &inst->layer_direction_uv_length[layer]);
-  uv_map_name_clear(&inst->norm_uv_name, &inst->norm_uv_length);
-}
-
 // Takes the address of the field so that it can null it, which makes a second call do nothing. An
 // open editor is closed before it is destroyed; without the editor service the handle is just
 // dropped.
@@ -129,6 +122,27 @@
     if (ed->destroy) ed->destroy(*editor);
   }
   *editor = nullptr;
+}
+
+// Frees what destroy and copy both take from an instance: its UV-map names, light lists, caches
+// and editors. Parameters, groups, textures and contexts are left to the callers, because copy
+// keeps the destination's own.
+void release_owned_data(ShaderInstance *inst) {
+  for (int layer = 0; layer < kSpecularLayers; ++layer)
+    uv_map_name_clear(&inst->layer_direction_uv_name[layer],
+                      &inst->layer_direction_uv_length[layer]);
+  uv_map_name_clear(&inst->norm_uv_name, &inst->norm_uv_length);
+  shader_free_runtime(inst);
+  for (const VolumeSlotFields &slot : kVolumeSlotFields) release_editor(&(inst->*slot.editor));
+}
+
+// Destroys the contexts of one array of input sets; the volume and surface arrays differ in
+// length, so the length is deduced. The entries are not nulled.
+template <size_t N>
+void destroy_contexts(const HostTextureFuncs *tf, const HostTxtrContextID (&sets)[N]) {
+  if (!tf || !tf->contextDestroy) return;
+  for (HostTxtrContextID context : sets)
+    if (context) tf->contextDestroy(context);
 }
 
 }  // namespace
@@ -180,19 +194,13 @@
       *handle = nullptr;
     }
   }
-  free_uv_names(inst);
-  shader_free_runtime(inst);
-  for (const VolumeSlotFields &slot : kVolumeSlotFields) release_editor(&(inst->*slot.editor));
+  release_owned_data(inst);
   for (const VolumeSlotFields &slot : kVolumeSlotFields) {
     volume_textures_release(s.texture_funcs, inst->*slot.texture);
     inst->*slot.texture = nullptr;
   }
-  if (s.texture_funcs && s.texture_funcs->contextDestroy) {
-    for (HostTxtrContextID &c : inst->volume_input_sets)
-      if (c) s.texture_funcs->contextDestroy(c);
-    for (HostTxtrContextID &c : inst->surface_input_sets)
-      if (c) s.texture_funcs->contextDestroy(c);
-  }
+  destroy_contexts(s.texture_funcs, inst->volume_input_sets);
+  destroy_contexts(s.texture_funcs, inst->surface_input_sets);
   free(inst);
 }
 
@@ -232,10 +240,8 @@
   // What the destination owned and the source's copy replaces: its names,
   // light lists, caches and editors (editors belong to textures that may be
   // replaced, and an editor is never shared).
-  free_uv_names(dst);
-  // Must precede the memcpy, which overwrites the only pointers to these lists and caches.
-  shader_free_runtime(dst);
-  for (const VolumeSlotFields &slot : kVolumeSlotFields) release_editor(&(dst->*slot.editor));
+  // Must precede the memcpy, which overwrites the pointers to all of these.
+  release_owned_data(dst);
 
   // 3. The whole source record, then the destination's own objects back.
   memcpy(dst, src, sizeof(*dst));
